The accessibility bridge takes a tree after every drawn frame, and each time it copies the whole tree, indexes it again and compares all nodes with the previous ones. It does so when the frame left the tree as it was, and the comparison runs even when no screen reader listens. While something animates, that is steady work for nothing. Make these updates cheap: an equal tree should cost little, and so should nodes with nothing to report. Screen readers must get the same events and answers as today, though a node's interface may now be made later, when first needed.

The bridge's `update` is on the per-frame path. The application draws on input, on a requested frame, and continuously while something animates, and the bridge is handed the tree of the frame just drawn. Many of those frames probably change only pixels, such as a hover highlight or a spinner, which the tree does not describe. The cost of `update` for an unchanged tree therefore matters more than its cost for a changed one.

Today `update` has no quick way out. Its first act is to copy `next_tree` into a new `AccessNode`, which means fresh strings and child vectors for the whole tree. Then `index_tree` builds a complete index of string keys, and `moved` runs for every key in `index.order`. Only after that does it turn out that there is nothing to do.

The second waste is the `leaving` set. It is filled whether or not `listening` is true, with at least one hash lookup in each index per key. Without a listener its sole use is to find interfaces to release, and interfaces are made on demand, so usually there are few or none. The third waste concerns a listening reader: the loop calls `interface_for(key)` for every surviving node before it knows whether there is anything to say about it. That creates and registers an object with Qt for each node not yet asked about.

The first remedy is to compare the incoming tree with the stored one before copying anything. `AccessNode` has no equality operator, and its header is not mine to change here, so I write the comparison in this file as `same_tree`. It covers every field of the node, including `rect` and `id`, and recurses into `children`. It allocates nothing and stops at the first difference, so a changed tree pays at most one extra walk before the existing work begins.

Returning early is safe because equal trees give equal answers. The stored nodes stay in place, so the pointers in `index` remain good, and the keys would come out the same because they derive from identifiers and positions. No key would be in `leaving` or newly arrived, and no field would differ, so no event is lost. The very first update also works: the bridge starts with an empty node and an empty index, and a first tree equal to that node needs no index entries.

I considered a cheaper signal, such as a hash or a revision number supplied with the tree, but that would need the application or another header to cooperate. A hash would also read every string, as the comparison does, and then leave the question of collisions. A direct comparison is exact and remains private to this file.

For the release step I turn the search around. Instead of asking which old keys left the tree, I ask which keys in `interfaces` are missing from `next.entries`. Both give the same set, because `interface_for` refuses keys outside the index, so every interface belongs to an old key. I collect the names in `gone` before calling `release`, since `release` probably erases from the map, and erasing while a range loop walks that map would invalidate its iterator. With that in place, `leaving` serves the events alone and can be filled under `if (listening)`.

Suppose nobody listens, the tree is a root with 500 rows, and a client once asked about two of them. The last row, not one of those two, disappears. Today `moved` runs 500 times, puts one key in `leaving`, and `release` is called for a key that has no interface. With the new code `leaving` stays empty, two keys are checked against `next.entries`, `gone` is empty and nothing is released. If the lost row is one of the two, `gone` holds that one key and its interface is released, as it is now.

For the listening case I want a test that ignores the rectangle, because scrolling changes `rect` on many nodes at once while none of the events depends on it. Hence `same_content`, which compares the role, the four flags, the label, the description and the value. Take a row labelled "main.cpp" whose `rect` moves from y 60–90 to y 30–60. Today `interface_for` runs for it, and then every comparison finds nothing. With the new code `same_content` is true and the loop continues before any interface is made. If the label becomes "main.hpp" in the same frame, `same_content` is false and `NameChanged` is sent as before.

`same_content` is deliberately a little wider than the events need. A change of role alone makes it false although it probably sends nothing by itself. That is harmless, since the individual comparisons still decide what is sent and the node merely takes the present path. The opposite mistake, leaving out a field that some event reports, would silently drop that event, so any new event must have its field included here.

One thing becomes different in timing: a listener no longer causes an interface to exist for each surviving node after an update. An interface appears when a client asks for the node or when an event concerns it, and it keeps its identity from then on. Three comments would become wrong. One says that interfaces are made for every node while a reader listens, another explains the refusal of unknown keys by the way `update` walks the index, and the file's opening comment says that each update flattens the tree. I correct all three.

A test should pin down that a second update with an equal tree sends no event and leaves a previously obtained child interface valid, with the same pointer. It should also check that a change of rectangle alone is visible through `rect()` without a name or state event, since that case must not take the early return. Finally, with accessibility inactive, removing a node whose interface was fetched should release that interface, while its siblings keep theirs even if their positions shift.

@@ -1,8 +1,9 @@
 /*
  * Answers Qt's accessibility queries from a private copy of the application's latest accessibility
- * tree. An update flattens that copy into an index from string keys to nodes; the interface
- * objects handed to Qt hold a key instead of a node pointer, so they can outlive one tree and find
- * their node in the next. The canvas widget stands for the root and reaches its bridge through a
+ * tree. An update that brings a different tree replaces the copy and flattens it into an index from
+ * string keys to nodes; one that brings an equal tree changes nothing. The interface objects handed
+ * to Qt hold a key instead of a node pointer, so they can outlive one tree and find their node in
+ * the next. The canvas widget stands for the root and reaches its bridge through a
  * map that the interface factory also consults. While a screen reader listens, an update compares
  * the old and new index and reports the differences. Requested actions are queued to the owner's
  * callback.
@@ -73,6 +74,21 @@
     Index index;
     add_children(index, root, "");
     return index;
+}
+
+// Whether an update has nothing to report about a node that was `a` and is now `b`. The rectangle
+// is left out: no event depends on it, and scrolling changes it on many nodes at once. A field
+// that an event reports must be compared here, or the event is lost.
+bool same_content(const AccessNode& a, const AccessNode& b) {
+    return a.role == b.role && a.selected == b.selected && a.checked == b.checked && a.disabled == b.disabled &&
+           a.focused == b.focused && a.label == b.label && a.description == b.description && a.value == b.value;
+}
+
+// Whether two trees are equal in every field of every node. Allocates nothing and stops at the
+// first difference, so it is much cheaper than copying and indexing a tree.
+bool same_tree(const AccessNode& a, const AccessNode& b) {
+    return a.rect == b.rect && a.id == b.id && same_content(a, b) &&
+           std::equal(a.children.begin(), a.children.end(), b.children.begin(), b.children.end(), same_tree);
 }
 
 QAccessible::Role role_of(AccessRole role) {
@@ -140,7 +156,7 @@
     // compare with.
     std::unique_ptr<AccessNode> tree = std::make_unique<AccessNode>();
     Index index;
-    // Made on demand (or for every node while a screen reader listens) and registered with Qt,
+    // Made on demand (for a client's query or an event about the node) and registered with Qt,
     // which hands out their ids; deleted when their node leaves the tree or the bridge goes.
     std::unordered_map<std::string, NodeInterface*> interfaces;
 
@@ -393,8 +409,8 @@
 }  // namespace
 
 // Creates the interface on first request and returns the same one afterwards, so a client sees one
-// identity per key. Keys outside the index are refused, because update releases interfaces by
-// walking the index and would miss them.
+// identity per key. Keys outside the index are refused, because such an interface would have no
+// node to answer from.
 QAccessibleInterface* AccessBridge::State::interface_for(const std::string& key) {
     if (entry(key) == nullptr) return nullptr;
     auto [it, made] = interfaces.try_emplace(key, nullptr);
@@ -445,6 +461,10 @@
 }
 
 void AccessBridge::State::update(const AccessNode& next_tree) {
+    // Called for every drawn frame, and many frames change only pixels. An equal tree gives the
+    // same keys and answers and no events, so the present copy and its index stay.
+    if (same_tree(*tree, next_tree)) return;
+
     // Copied because the interfaces answer from this tree long after the frame is drawn. The
     // previous copy lives until the function returns, since the comparison below still reads its
     // nodes through the old index.
@@ -462,23 +482,27 @@
     };
     // With rows a, b and c, removing b puts both b and c in this set: b is gone, and c went from
     // position 2 to 1. c is reported as destroyed and created again but keeps its interface; b's
-    // is released.
+    // is released. The set serves the events alone, so it stays empty while nobody listens.
     std::unordered_set<std::string> leaving;
-    for (const std::string& key : index.order) {
-        if (moved(key)) leaving.insert(key);
-    }
-    // Sent before the index is switched and before any interface is released, so that a listener
-    // asking about a departing node still gets its old parent and position.
     if (listening) {
+        for (const std::string& key : index.order) {
+            if (moved(key)) leaving.insert(key);
+        }
+        // Sent before the index is switched and before any interface is released, so that a
+        // listener asking about a departing node still gets its old parent and position.
         for (const std::string& key : index.order) {
             const Entry& e = index.entries.at(key);
             // Only the top of a departing subtree: its parent's list is what changes.
             if (leaving.contains(key) && !leaving.contains(e.parent)) send(interface_for(key), QAccessible::ObjectDestroyed);
         }
     }
-    for (const std::string& key : leaving) {
-        if (!next.entries.contains(key)) release(key);
-    }
+    // Searched among the interfaces and not the old index, since few nodes may have one. The keys
+    // are collected first because release erases from the map walked here.
+    std::vector<std::string> gone;
+    for (const auto& [key, iface] : interfaces) {
+        if (!next.entries.contains(key)) gone.push_back(key);
+    }
+    for (const std::string& key : gone) release(key);
 
     // From here on the interfaces answer from the new tree, as the arrival and change events below
     // require. The old index is kept for the comparison.
@@ -503,9 +527,12 @@
                 if (e.node->focused) send(interface_for(key), QAccessible::Focus);
                 continue;
             }
-            QAccessibleInterface* iface = interface_for(key);
             const AccessNode& was = *old_index.entries.at(key).node;
             const AccessNode& now = *e.node;
+            // Left before an interface is looked up or made: most nodes of a changed tree are as
+            // they were, or have only scrolled.
+            if (same_content(was, now)) continue;
+            QAccessibleInterface* iface = interface_for(key);
             if (was.label != now.label) send(iface, QAccessible::NameChanged);
             if (was.description != now.description) send(iface, QAccessible::DescriptionChanged);
             // The whole text is reported as replaced from offset 0: a change from "ab" to "abc" is
